World::Find, and with it FindObject, can only look up objects whose names are known in full. When part of a name varies, as with numbered rows under a panel, a caller has to walk the hierarchy by hand. Let an asterisk in a name or path stand for any run of characters within one name, so that "Canvas/Row */Label" finds the first active match. If one matching branch lacks the rest of the path, the lookup should go on to the next. Lookups without an asterisk must give the same results as today.

World::Find has two modes. Without a slash it searches each root's tree depth first and returns the first active object whose name equals the whole string. With a slash it takes the part before the first slash as the root's name, compares that exactly, and asks the root's transform for the rest. Both comparisons are literal, so a caller who knows only part of a name gets no help from it.

A concrete case shows the gap. Take a root "Canvas" with two children, "Row 1" and "Row 2", where "Row 1" is inactive and "Row 2" is active and has a child "Label". Today Find("Canvas/Row */Label") matches the root and then asks its transform for "Row */Label". No child carries that literal name, so the transform presumably returns null, the loop goes on to the next root, and the result is null.

I want the asterisk to mean any run of characters, including an empty one, within a single name. It should not cross a slash, because a path already says how many levels there are, and a wildcard that swallowed levels would make the result much harder to predict. This follows the way Find already reads its argument, as names separated by slashes, and the string parameter can carry the pattern, so World keeps its interface.

The first piece is a name comparison, NameMatches, which takes a pattern and a name. It walks both and remembers the last asterisk. When a later character fails to match, it lets that asterisk take one more character of the name and tries again. Returning to the last asterisk is enough, since the earlier ones have already matched as early as they could. This needs no recursion and no allocation, which suits a function that may run once for each object in a tree.

The retry matters with repeated characters. For the pattern "*1" and the name "Slot 11", the '1' after the asterisk first matches the first '1' of the name, and then one character is left over. A comparison that never went back would reject the name. Here the asterisk grows by one character, the second '1' matches, and the name is accepted. At the end, any asterisks remaining in the pattern match the empty string.

The order of the tests inside the loop also matters. The asterisk in the pattern has to be recognised before the two characters are compared, because an object's name may itself contain an asterisk. If equality came first, such a name would consume the wildcard as a literal, and nothing would be remembered to return to. With no asterisk in the pattern, the function reduces to plain equality, so the root comparison and the bare-name comparison can both use it without changing what they accept for ordinary names.

The second piece walks the levels below a root. I considered passing the pattern on to Transform::Find, but that function belongs to another class and takes a child path. It also returns a single descendant, inactive ones included, so the caller cannot ask for the next candidate when the first one is inactive. With a pattern, several siblings fitting the same step is the normal case, and a search that stopped at the first would be of little use.

So FindBelow takes a parent and the remaining path, splits off the first name, and tries each child in order. A child that is inactive or already marked as destroyed is skipped. If the step is the last one, the child is the answer; otherwise the function calls itself for the rest of the path, and a failure there moves on to the next sibling. The recursion is at most as deep as the number of names in the path, so it stays shallow.

In the example, the path below "Canvas" is "Row */Label". The first step is "Row *" and "Label" remains. "Row 1" is skipped because it is inactive, "Row 2" fits, and the call below it finds "Label" and returns it. If "Row 2" were active but had no "Label", the search would go on to a "Row 3" instead of giving up.

Paths without an asterisk keep going through Transform::Find, with the same active check on the result. FindBelow could serve them as well, but it differs in details: it passes over marked objects and tries later siblings of the same name, and I have not checked how Transform::Find treats an empty step such as a trailing slash. Keeping the two routes apart guarantees that existing lookups behave as before. One known caller asks for "Main Root", which has no asterisk and is compared as plain text.

The root step accepts patterns too. "Menu*/Back" tries each active root whose name fits, in the order of roots_, and the existing move to the next root after a failed match covers this case as it stands. A pattern without a slash, such as "Enemy*", uses the existing search of the whole tree, including its skipping of inactive and destroyed objects; only the comparison changes. A lone "*" therefore gives the first active object, which follows from the rule and needs no special case.

There is one visible difference for names that really contain an asterisk. Today Find("Bonus*") returns only an object with exactly that name. Afterwards it also accepts "Bonus 5" if the search reaches that object first. A literal name always fits itself as a pattern, so such an object can still be found, but it is no longer the only candidate. I accept this without adding an escape character, because an asterisk is an unlikely character in an object name and the requested meaning implies it.

The comments need to follow. The file's introduction should mention the lookup and what the asterisk means, the comment on the first name can no longer say that the root's transform always handles the rest, and FindObject should say that it accepts the same patterns, since it forwards its argument unchanged to Find. In the introduction I have to avoid writing an asterisk directly before a slash, because that would close the block comment.

Tests should cover the "Row *" example with the first row inactive, the same tree with an active first row that lacks "Label", and a root pattern where only the second fitting root has the child. For the name comparison, "*1" against "Slot 11" checks the retry, and "Row *" should accept "Row " but reject "Row". A destroyed but not yet freed match should be skipped in favour of the next one. Finally, a plain name and a plain path should still return the same objects as before.

@@ -5,7 +5,8 @@
  * has two steps: marking runs the closing callbacks and hides the object, freeing releases its
  * memory, for queued objects in EndFrame. Freeing a slot raises its generation, so handles to the
  * old object resolve to null. Routines are likewise only marked when stopped and destroyed later
- * by CollectRoutines.
+ * by CollectRoutines. Find looks up active objects by name or by a path from a root, and a '*' in
+ * either stands for any run of characters within one name.
  */
 #include "engine/scene/World.h"
 
@@ -34,6 +35,51 @@
     } catch (const std::exception& e) {
         RunError::Report(e);
     }
+}
+
+// Whether a name fits a pattern in which each '*' stands for any run of characters, an empty one
+// included. All other characters must be equal, so without a '*' this is plain equality. "Row *"
+// fits "Row 1" and "Row ", but neither "Row" nor "First Row 1".
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+    std::size_t starEnd = 0;                    // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        // Tested before the comparison, since a name may contain a '*' of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' take one more character and tries again from there: "*1" needs
+            // this to fit "Slot 11".
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The first active object at a path of name patterns below the parent, or null. Several children
+// may fit one step; each is tried with the rest of the path before the next one, so a branch that
+// lacks the rest does not end the search.
+GameObject* FindBelow(const GameObject& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (GameObject* child : parent.children()) {
+        // Nothing below an inactive or destroyed object can be a result either.
+        if (!child->activeInHierarchy() || child->isDestroyed()) continue;
+        if (!NameMatches(step, child->name())) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 // After a routine has run: one that failed (its error is reported) or finished is marked dead.
@@ -228,20 +274,32 @@
     for (GameObject* root : doomed) DestroyImmediate(root);
 }
 
+// A '*' stands for any run of characters within one name and never reaches across a slash:
+// "Canvas/Row */Label" finds the label of the first active row that has one. An object whose own
+// name contains a '*' still fits that name, but others may fit it as well.
 GameObject* World::Find(std::string_view path) const {
-    // For "A/B/C" this is "A", and the root's transform is then asked for "B/C". Without a slash
-    // it is the whole name.
+    const bool isPattern = path.find('*') != std::string_view::npos;
+    // For "A/B/C" this is "A", and "B/C" is then looked up below the root. Without a slash it is
+    // the whole name.
     std::string_view first = path.substr(0, path.find('/'));
     for (GameObject* root : roots_) {
         if (root->destroyed_) continue;
         if (path.find('/') != std::string_view::npos) {
-            if (root->name() != first || !root->activeInHierarchy()) continue;
-            Transform* t = root->transform().Find(path.substr(first.size() + 1));
-            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-            // Several roots may share a name, so a failed match goes on with the next root.
+            if (!NameMatches(first, root->name()) || !root->activeInHierarchy()) continue;
+            const std::string_view rest = path.substr(first.size() + 1);
+            if (isPattern) {
+                // The transform gives one descendant only, while a pattern may have to try
+                // several siblings.
+                if (GameObject* found = FindBelow(*root, rest)) return found;
+            } else {
+                Transform* t = root->transform().Find(rest);
+                if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+            }
+            // Several roots may share a name or fit one pattern, so a failed match goes on with
+            // the next root.
             continue;
         }
-        // Depth-first search of the whole tree for an active object with that name.
+        // Depth-first search of the whole tree for an active object whose name fits.
         std::vector<GameObject*> stack{root};
         while (!stack.empty()) {
             GameObject* o = stack.back();
@@ -249,7 +307,7 @@
             // Everything below an inactive object is inactive too, so its subtree is skipped as a
             // whole.
             if (!o->activeInHierarchy() || o->destroyed_) continue;
-            if (o->name() == path) return o;
+            if (NameMatches(path, o->name())) return o;
             // Pushed in reverse so that the first child is popped first: children A, B go on as B,
             // A, and A's subtree is searched before B.
             for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
@@ -486,6 +544,7 @@
     if (World* w = World::Current()) w->Destroy(object, delaySeconds);
 }
 
+// Takes the same names, paths and '*' patterns as World::Find.
 GameObject* FindObject(std::string_view nameOrPath) {
     World* w = World::Current();
     return w ? w->Find(nameOrPath) : nullptr;
